Pads that SDL has no mapping for do nothing in the game today. SdlInputFeed only opens a pad when SDL announces it as a game controller, so a generic USB pad is skipped without a word, and its player finds sticks and buttons dead. Such a pad should be opened with a sensible guessed layout, and its input should arrive as ordinary controller events. Wheels, flight sticks, throttles, instruments and devices with hardly any buttons must stay out, because their resting positions could read as held input. Pads that SDL already knows must keep the layout SDL gives them.

Handle opens a pad in one place, the SDL_CONTROLLERDEVICEADDED case. SDL sends that event only for joysticks it has a controller mapping for. Any other pad is announced by SDL_JOYDEVICEADDED alone, and no case handles that event. The pad never reaches controllers_, ControllerConnected is never called, and nothing goes to the log.

That gap matters because the rest of the program only speaks the standard layout. The input map binds Fire1 to Fire9 and the stick axes to ControllerButton and ControllerAxis values, and InputState has no notion of a raw joystick. Whatever I do for an unknown pad therefore has to end up as the same controller events.

One way would be to handle the raw SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION events and translate them here. That needs a second map of open joysticks, because controllers_ holds _SDL_GameController pointers, and so a change to the class declaration. It would also make a second path for button and axis values, with its own sign and range rules. Raw events come for known pads too, so each of them would have to be filtered.

The simpler way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a text line made of the pad's GUID, a name and pairs such as a:b0. After that call the joystick opens with SDL_GameControllerOpen like any other pad. Ownership, closing and the existing button and axis cases then work unchanged, and no new member is needed.

The layout has to be guessed from what the joystick reports, which is only its number of axes, buttons and hats. The four face buttons and the two shoulders are taken as buttons 0 to 5 in every case. After that there are two common orders. A pad with at least six axes and fewer than twelve buttons is taken to have analogue triggers on axes 2 and 5, with Back on button 6 and Start on button 7. Other pads with ten or more buttons are taken to have their triggers on buttons 6 and 7, with Back and Start on 8 and 9. Smaller pads get the short order without triggers.

Take a pad with 4 axes, 12 buttons and 1 hat. Today its SDL_JOYDEVICEADDED event has no effect, and openControllers stays at 0. With the new code the long order applies: lefttrigger is b6, righttrigger is b7, back is b8, start is b9, the right stick is on a2 and a3, and the D-pad comes from hat 0. When the player presses raw button 6, SDL reports the left trigger axis at 32767. The existing division by 32767 makes that 1.0, which is past the 0.5 threshold behind Fire9.

Now take a pad with 6 axes, 11 buttons and 1 hat. Six axes with fewer than twelve buttons means trigger axes, so the left trigger is a2, the right stick is a3 and a4, and the right trigger is a5. Back, Start, Guide and the two stick buttons are b6 to b10. SDL rescales a trigger that is mapped to a whole raw axis, so it still lands in 0..1 and the axis case needs no new arithmetic.

Not every joystick is a pad. A wheel's pedals or a throttle rest at one end of their axis, and a guessed layout would turn that into a stick held over. SDL_JoystickGetDeviceType lets me refuse wheels, flight sticks, throttles, dance pads, guitars and drum kits. Unknown types have to be let through, since a generic pad may well report nothing better. For those I also ask for at least four buttons, and either two axes or a hat. A motion sensor that shows up as 3 axes and 0 buttons fails that test.

Two identical unknown pads need care. If both are plugged in before the first event is handled, SDL has queued a joystick event for each and no controller event for either. Handling the first event adds a mapping for their shared GUID, so SDL_IsGameController is already true when the second event arrives. If I skipped joysticks that have a mapping at that point, the second pad would be lost. The joystick event therefore goes on to open any pad that has a mapping, whether SDL knew it or the guess supplied it.

The consequence is that a pad SDL knows is now opened on its joystick event and met again on its controller event. The existing check on controllers_.count(id) covers this: the extra open is given back, and ControllerConnected is fed once. The comment there has to name this second cause of repeats. The one visible side effect is that a known pad that fails to open can log its warning twice, which I accept. Its layout does not change, because a mapping is only guessed when SDL has none.

Both device-added events carry a device index, while later events carry an instance id. The shared case has to read the index from jdevice or cdevice according to the event type, and then it continues as before. Since the joystick case falls through into the controller case, the opening code exists once. Removal needs no new case: SDL sends SDL_CONTROLLERDEVICEREMOVED for any pad that is open as a controller, guessed layouts included.

The mapping line is separated by commas, so a comma in the joystick's own name would shift the fields that follow it. I replace commas in the name with spaces and use a fixed name when the joystick has none. The joystick is opened briefly just to read its counts, name and GUID, and it is closed again before any decision is taken, so no return path leaks a handle.

A guess can be wrong, and on some pads A and X will probably be swapped. That is still better than a dead pad, and a mapping supplied through SDL's own controller configuration wins, since SDL_IsGameController is then true. I log the name and the three counts when a layout is guessed, so a wrong one can be recognised from the log. The mapping stays with SDL after the feed is destroyed, which is harmless, because it is keyed by the GUID.

A test could probably use SDL's virtual joysticks. It should attach one of unknown type with 4 axes, 12 buttons and 1 hat, pass every polled event to Handle, and expect one open controller and raw button 0 to read as Fire1. It should also pin that a wheel and a device with 3 axes and 0 buttons are left alone, that two identical pads both open, and that a known pad is connected once. It remains to be checked that the window driver passes joystick device events on to Handle rather than filtering them out first.

@@ -4,12 +4,19 @@
  * have no counterpart, which Handle then drops. Positions are converted to pixels with the origin
  * at the bottom left. Two maps carry state between events: the fingers now down with their small
  * ids, and the controllers now open, which this class owns and must close.
+ *
+ * SDL only presents pads it has a mapping for as game controllers. A pad without one is given a
+ * guessed mapping when it is plugged in, after which SDL treats it like any other, so that all
+ * pads reach InputState through the same controller events.
  */
 #include "platform/input/sdl_feed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -67,6 +74,91 @@
   }
 }
 
+// A control of the standard layout, by its name in SDL's mapping strings, and the raw button that
+// a pad unknown to SDL is taken to use for it.
+struct GuessedButton {
+  const char* Control;
+  int Button;
+};
+
+// Taken to be the same on every pad.
+constexpr GuessedButton kFirstButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5}};
+
+// What follows on pads whose triggers are axes, and on small pads without triggers.
+constexpr GuessedButton kShortOrder[] = {
+    {"back", 6},
+    {"start", 7},
+    {"guide", 8},
+    {"leftstick", 9},
+    {"rightstick", 10}};
+
+// What follows on pads whose triggers are plain buttons.
+constexpr GuessedButton kLongOrder[] = {
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11}};
+
+// The end of the long order on pads that report the D-pad as buttons instead of a hat.
+constexpr GuessedButton kButtonDPad[] = {
+    {"dpup", 12},
+    {"dpdown", 13},
+    {"dpleft", 14},
+    {"dpright", 15},
+    {"guide", 16}};
+
+// Adds the guesses to a mapping string, leaving out buttons the pad does not have.
+template <std::size_t N>
+void AppendButtons(std::string& mapping, const GuessedButton (&guesses)[N], int buttonCount) {
+  for (const auto& g : guesses)
+    if (g.Button < buttonCount) mapping += std::string(g.Control) + ":b" + std::to_string(g.Button) + ",";
+}
+
+// The control part of an SDL mapping string for a pad of which only the counts are known.
+std::string GuessMapping(int axes, int buttons, int hats) {
+  const bool triggerAxes = axes >= 6 && buttons < 12;
+  const bool longOrder = !triggerAxes && buttons >= 10;
+
+  std::string mapping;
+  AppendButtons(mapping, kFirstButtons, buttons);
+  if (longOrder) AppendButtons(mapping, kLongOrder, buttons);
+  else AppendButtons(mapping, kShortOrder, buttons);
+
+  if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  // Analogue triggers sit after each stick's pair of axes; without them the sticks are adjacent.
+  if (triggerAxes) mapping += "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
+  else if (axes >= 4) mapping += "rightx:a2,righty:a3,";
+
+  if (hats > 0) {
+    // A hat's directions are the bits 1 up, 2 right, 4 down, 8 left.
+    mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (longOrder && buttons > 12) mapping += "guide:b12,";
+  } else if (buttons >= 16) {
+    AppendButtons(mapping, kButtonDPad, buttons);
+  }
+  return mapping;
+}
+
+// Whether a joystick of this type may be a pad. The others have pedals, levers or pads whose
+// resting state would read as a held stick or button in a guessed layout.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what generic pads often report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
 // Writes out only when it returns true, so a caller must not read it after false.
 bool FromSdlControllerButton(Uint8 b, ControllerButton& out) {
   static constexpr std::pair<SDL_GameControllerButton, ControllerButton> kButtons[] = {
@@ -93,13 +185,50 @@
   return false;
 }
 
+// Makes sure SDL has a mapping for the joystick at a device index, guessing one if need be. False
+// when the joystick is not taken for a pad or could not be given a mapping.
+bool EnsurePadMapping(int deviceIndex) {
+  // A mapping that SDL already has, its own or the player's, always wins over a guess.
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+
+  // The counts can only be read from an open joystick; it is closed again at once.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Warning(std::string("SdlInputFeed could not open joystick: ") + SDL_GetError());
+    return false;
+  }
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported && *reported ? reported : "Unknown pad";
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  SDL_JoystickClose(joystick);
+
+  // Too little for a pad: motion sensors, for one, show up as joysticks without buttons.
+  if (buttons < 4 || (axes < 2 && hats < 1)) return false;
+
+  // Commas separate the fields of a mapping string, so the name must not hold any.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  const std::string mapping = std::string(guid) + "," + name + "," + GuessMapping(axes, buttons, hats);
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warning("SdlInputFeed could not map joystick " + name + ": " + SDL_GetError());
+    return false;
+  }
+  Log::Info("guessed a controller layout for " + name + " (" + std::to_string(axes) + " axes, " +
+            std::to_string(buttons) + " buttons, " + std::to_string(hats) + " hats)");
+  return true;
+}
+
 }  // namespace
 
 SdlInputFeed::SdlInputFeed(InputState& state) : state_(state) {}
 
 SdlInputFeed::~SdlInputFeed() {
   // Closes the pads still open. InputState is not told of a disconnect here, so it keeps whatever
-  // it last held for them.
+  // it last held for them. Guessed mappings stay with SDL, which keeps them by the pad's GUID.
   for (auto& [_, controller] : controllers_) SDL_GameControllerClose(controller);
 }
 
@@ -186,9 +315,16 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // The only event for a pad SDL has no mapping for. Pads with a mapping go on from here as
+      // well: of two identical unknown pads, the second already has the mapping guessed for the
+      // first, yet no controller event was sent for it.
+      if (!EnsurePadMapping(e.jdevice.which)) break;
+      [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is a device index here, an instance id in every later event.
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+      // `which` is a device index in both of these, an instance id in every later event.
+      const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+      SDL_GameController* c = SDL_GameControllerOpen(index);
       if (!c) {
         // With no handle there is nothing to store or to close later, so InputState never hears of
         // this pad's connection.
@@ -201,7 +337,9 @@
       if (controllers_.count(id)) {
         // SDL counts how often a pad is opened, so this close only gives back the extra open; the
         // handle already in the map stays valid.
-        SDL_GameControllerClose(c);  // SDL reports pads present at start twice at times
+        // A pad SDL knows comes by here for its joystick event and again for its controller event;
+        // SDL also reports pads present at start twice at times.
+        SDL_GameControllerClose(c);
         break;
       }
       controllers_[id] = c;
@@ -210,6 +348,8 @@
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // SDL sends this for every pad open as a controller, those with a guessed layout included,
+      // so the joystick's own removal event needs no case.
       const int32_t id = e.cdevice.which;
       if (auto it = controllers_.find(id); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
@@ -229,7 +369,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       // SDL's range is lopsided, -32768 to 32767, so full negative would come out slightly below
-      // -1 and is clamped. Triggers start at 0 and so land in 0..1.
+      // -1 and is clamped. Triggers start at 0 and so land in 0..1. Guessed layouts keep to this:
+      // SDL rescales a trigger mapped to a whole raw axis, and one mapped to a button is reported
+      // as 0 or 32767.
       const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
       switch (e.caxis.axis) {
         // SDL's sticks grow downwards; the game's axes grow upwards.
